In the smooth panel's geometry, the code that interprets a caption location is spread over many separate lists of location names. Two pairs of them look like synonyms but differ: one says a top-centre caption is at the top, the other says it is not in the top row. Picking the wrong one would silently change how captions share width with the fill's picture. Please restructure this so that each location's column and row are decided in one place and the geometry is worked out from them. Caption areas, block positions and rule lines must stay exactly as they are.

The present code answers questions about a TAdvSmoothPanelLocation with six predicates. isLeftLocation and isRightLocation cover the columns, isTopLocation and isBottomLocation cover the rows, and inTopRow and inBottomRow cover the rows again, but without the centred locations. Each predicate spells out its own list of enumerators, so a corner such as plTopLeft appears in three lists. No single place says that plTopLeft means the left column and the top row, although every formula in the file rests on that fact.

The awkward part is the overlap between isTopLocation and inTopRow, and likewise between isBottomLocation and inBottomRow. For plTopCenter, isTopLocation returns true and inTopRow returns false. The difference is deliberate, because a centred caption never gives up width to the picture, but only a comment above inTopRow explains it. The names do not, and a call to the wrong one compiles without complaint. The real rule combines two facts, the caption's row and whether its column is the middle one, and I want captionArea to state both.

So I split a location into its two axes. A small enum AxisAlign has the values Start, Middle and End, columnOf gives the horizontal one and rowOf the vertical one. Each enumerator that is not in the middle of an axis is named once in the function for that axis, and everything else falls through to Middle. This includes plCustom, for which all six present predicates return false, so it keeps being treated as neither left nor right and neither top nor bottom. I considered deriving the column and row from the enumerator's numeric value, since the order happens to be regular, but that would tie the geometry to the declaration order of an enum in another header. Naming the enumerators is slightly longer and much safer.

In captionArea the picture's side and row become separate facts. atLeft and atRight say which side a corner picture is on, and a picture in no corner returns the untouched area at once. After that, the picture's row is Start for ppTopLeft and ppTopRight and End for the two bottom corners. The caption gives up width only when its column is not Middle and its row equals the picture's row. A caption in the middle row has the row Middle, which never equals Start or End, so it still keeps the full area without a condition of its own.

Take a content rectangle with x 0 and width 200, and a 32-wide picture at ppTopLeft. For a plTopLeft caption, leftOfRow is true today, so rect.x becomes 32, the width 168 and pictureRoom 32. With the new conditions, atLeft is true, the caption's column is Start and both rows are Start, so the same three numbers result. For a plTopCenter caption, inTopRow is false today and the area keeps x 0 and width 200. The new code finds the column Middle and returns the same area, and here the reason can be read from the condition itself.

placeBlock has the same shape on both axes, which two nested conditional expressions currently hide. Horizontally the choices are x, right and right / 2, and vertically they are y, h - size.height and half of that. In both cases the middle is half of the end position and ignores the start. I express this once in positionOn, which takes the alignment, the start and the end. It would be tempting to centre between start and end, but that would move blocks whenever the area does not begin at zero, so the comment on the helper states that start is left out.

Two inputs show that the arithmetic survives. For an area with x 20, y 5, width 100 and height 40 and a block 300 wide and 10 high, right is max(-200, 20), which is 20. A plTopCenter block therefore gets x 10 and y 5, both before and after. For a 40-high area and a 51-high block at plCenterLeft, the end position is -11, and integer division truncates it to -5, as the present (h - size.height) / 2 does. The division has to stay on signed ints, because a shift would give -6 there.

captionRule only needs to know whether the caption is at the bottom. Here the centred bottom caption does count, so the test is on the row alone: rowOf(location) equal to End gives top - 2, and any other row gives top + textHeight. The panel takes the caption's area, the position of its text and its rule from these functions, so an accidental swap of the two row meanings would be visible on screen. The function signatures do not change, and no caller has to be touched.

The tests should pin down that nothing moves. The most valuable checks run the caption locations, plCustom included, against the four corner pictures and at least one picture in no corner, and expect a nonzero pictureRoom only for corner captions on the picture's row. For placeBlock, an area with a nonzero x and a block larger than the area guard the halving rule and the truncation of negative values. For captionRule, plBottomCenter deserves a check of its own, because it counts as bottom there but gives up no width in captionArea.

@@ -17,26 +17,26 @@
     return fill.PictureSize() == psCustom ? fill.PictureWidth() : picture.Width();
 }
 
-bool isLeftLocation(TAdvSmoothPanelLocation l) {
-    return l == plTopLeft || l == plCenterLeft || l == plBottomLeft;
+// A location's place on one axis: at the left or top, in the middle, or at the right or bottom.
+// plCustom has no place of its own and counts as Middle on both axes.
+enum class AxisAlign { Start, Middle, End };
+
+AxisAlign columnOf(TAdvSmoothPanelLocation l) {
+    if (l == plTopLeft || l == plCenterLeft || l == plBottomLeft) return AxisAlign::Start;
+    if (l == plTopRight || l == plCenterRight || l == plBottomRight) return AxisAlign::End;
+    return AxisAlign::Middle;
 }
-bool isRightLocation(TAdvSmoothPanelLocation l) {
-    return l == plTopRight || l == plCenterRight || l == plBottomRight;
-}
-bool isTopLocation(TAdvSmoothPanelLocation l) {
-    return l == plTopLeft || l == plTopCenter || l == plTopRight;
-}
-bool isBottomLocation(TAdvSmoothPanelLocation l) {
-    return l == plBottomLeft || l == plBottomCenter || l == plBottomRight;
+AxisAlign rowOf(TAdvSmoothPanelLocation l) {
+    if (l == plTopLeft || l == plTopCenter || l == plTopRight) return AxisAlign::Start;
+    if (l == plBottomLeft || l == plBottomCenter || l == plBottomRight) return AxisAlign::End;
+    return AxisAlign::Middle;
 }
 
-// Only the two corner locations of a row count as that row here. A centred top or bottom caption
-// never gives up width to the picture.
-bool inTopRow(TAdvSmoothPanelLocation l) {
-    return l == plTopLeft || l == plTopRight;
-}
-bool inBottomRow(TAdvSmoothPanelLocation l) {
-    return l == plBottomLeft || l == plBottomRight;
+// A block's coordinate on one axis, given its coordinates at the two ends. The middle is half of
+// `end`, truncated; `start` has no part in it.
+int positionOn(AxisAlign align, int start, int end) {
+    if (align == AxisAlign::Start) return start;
+    return align == AxisAlign::End ? end : end / 2;
 }
 
 }  // namespace
@@ -47,18 +47,18 @@
     // With no picture, the caption keeps the whole content rectangle and pictureRoom stays 0.
     if (fill.Picture()->Empty()) return area;
     const TFillPicturePosition at = fill.PicturePosition();
-    const bool leftOfRow =
-        (at == ppTopLeft && inTopRow(location)) || (at == ppBottomLeft && inBottomRow(location));
-    const bool rightOfRow =
-        (at == ppTopRight && inTopRow(location)) || (at == ppBottomRight && inBottomRow(location));
-    // A picture in a corner that is not on the caption's row, or a caption in the middle row,
-    // leaves the area unchanged.
-    if (!leftOfRow && !rightOfRow) return area;
+    const bool atLeft = at == ppTopLeft || at == ppBottomLeft;
+    const bool atRight = at == ppTopRight || at == ppBottomRight;
+    // A picture in no corner leaves the area unchanged, and so does one that is not on the
+    // caption's row. A centred caption never gives up width to the picture.
+    if (!atLeft && !atRight) return area;
+    const AxisAlign pictureRow = at == ppTopLeft || at == ppTopRight ? AxisAlign::Start : AxisAlign::End;
+    if (columnOf(location) == AxisAlign::Middle || rowOf(location) != pictureRow) return area;
     area.pictureRoom = pictureWidth(fill);
     // Only a left picture moves the area's left edge; both left and right pictures narrow it.
     // Example: content x 0 and width 200, with a 32-wide ppTopLeft picture and plTopLeft: rect.x
     // 32, width 168, pictureRoom 32.
-    if (leftOfRow) area.rect.x += static_cast<float>(area.pictureRoom);
+    if (atLeft) area.rect.x += static_cast<float>(area.pictureRoom);
     area.rect.width -= static_cast<float>(area.pictureRoom);
     return area;
 }
@@ -71,17 +71,15 @@
     // Example: area x 10, width 200, block width 50 gives right = max(150, 10) = 150. A centred
     // block then gets x 75. The bottom and middle rows use h alone, without y.
     const int right = std::max(w - size.width, x);
-    drawing::Point p;
-    p.x = isLeftLocation(location) ? x : isRightLocation(location) ? right : right / 2;
-    p.y = isTopLocation(location) ? y : isBottomLocation(location) ? h - size.height : (h - size.height) / 2;
-    return p;
+    const int bottom = h - size.height;
+    return {positionOn(columnOf(location), x, right), positionOn(rowOf(location), y, bottom)};
 }
 
 PanelRule captionRule(TAdvSmoothPanelLocation location, const drawing::RectF& area, int top, int textHeight) {
     // The rule is inset by 2 at its left end and ends at the area's width minus 2, both rounded.
     // Bottom captions get the rule 2 pixels above `top`; all others get it just below the text.
     return {drawing::roundHalfEven(area.x + 2), drawing::roundHalfEven(area.width - 2),
-            isBottomLocation(location) ? top - 2 : top + textHeight};
+            rowOf(location) == AxisAlign::End ? top - 2 : top + textHeight};
 }
 
 }  // namespace sk::smooth
